The catalogue tests repeat themselves and report failures unevenly. The sample-row and control tests attach the same page-and-row text to three checks in a row. In the loop over all page kinds, the check that id 33 has no help does not say which page failed. The control table also spells out a zero range for each field that has none. I want the failure context stated once per loop pass, so that any failing check in these loops identifies its page, and tables that state only what matters. The checks and expected values must stay as they are.

The tests that walk tables need to say which page and which row a failing check belongs to, because the failing expression looks the same on each pass. At present they do this in several ways. The sample-row and control loops stream a kind, a slash and a row or id onto every check. The structural test combines a SCOPED_TRACE of the kind with a streamed field id, and the look-up loop streams the kind onto some of its checks.

The cost is more than typing. In the look-up loop, both FinFindField checks end in a streamed kind, but the FinFieldHelp check after them has none. If id 33 gained a help message on the bond page, whose kind is 8, that check would report a non-zero number against 0 and leave the reader to find the page. This is what happens when context is attached by hand to each check, since a new check can be written without it and still compile.

The structural test has a milder form of the same gap. Its outer trace gives the kind, but the loop over settings never says which setting it is on. For the bond page's setting index 3, at k equal to 1, a wrong result from FinSettingPosition is reported against the expected position 2, and the reader has to translate that position back into a setting. With the pair in the trace, the same failure also carries "8/3".

SCOPED_TRACE is the right tool because it applies to all checks in its scope, and the structural test already uses it. I want one trace at the top of each loop body and plain checks below it. A small function, PageItem, builds the pair, so the slash format lives in one place. It returns a std::string, which SCOPED_TRACE accepts. The <string> header is probably included already, but that has to be checked.

I considered a helper that takes the expected and actual values and performs the comparisons itself. It would shorten the loops a little more, but a failure would then point at a line inside the helper, and the expression text would lose names such as info.low and e.help. Keeping the EXPECT_EQ lines in the tests preserves those names, and the trace supplies the rest.

The text itself does not change in the two loops that already print a pair. A day count sample at position 2 is labelled "6/2" today, and PageItem(6, 2) gives "6/2" as well. Only its place in the output moves, from the end of the check's message to the trace section. One small difference is that the string is now built on every pass and not just on failure, which is negligible for tables of this size.

In the look-up loop the trace needs only the kind, because the ids there are fixed and appear in the expressions. SCOPED_TRACE(kind) is therefore enough, and going through PageItem would add a second number that says nothing. The comment about the end marker stays beside the check it explains.

The control table repeats itself in another way. Nine of its cases end in "0, 0" only because the fields in question have no checked range. Giving low and high default values of 0 in the local Case struct lets those rows stop after the control sort. The row for kFinDays on the day count page then reads as a page, a field and kFinSolveInteger, while low and high are still compared with 0 exactly as before.

I could have stored a FinControlInfo in each case, since that struct already has zero defaults. That would tie the expectation to the catalogue's own defaults: if the header's default for low or high changed, the expected and actual values might move together and hide it. Keeping the defaults in the test's struct keeps the expectation independent. The comment that describes rows without a range has to say that such rows leave it out, and that 0 is still expected.

With some rows shorter than others, two cases on one line with alignment spaces become hard to scan, because an omitted range looks like padding. I therefore want one case per line, in the same order as today. There are nineteen cases before and after: ten with a range and nine without. The year ranges of 1901 to 2099 for day count and 1902 to 2097 for bonds keep their numbers.

Two smaller repetitions go the same way. The structural test calls FinFieldTable for a page once to count the fields and again to walk them, so one local pointer can serve both. The option-text test fetches the bond page's setting table for position 3 and again for position 4, and a shared local makes it plain that both positions refer to one table. The tables are constant data, so holding the pointer gives the same entries as asking again.

A few things must not shift. The ASSERT_EQ on the setting count has to stay ahead of the loop that indexes settings, because the assertion is what makes that indexing safe. The label loop needs braces once it holds a trace as well as a check, or the check would fall outside the loop. No new test is needed, since the existing checks are the content here and each keeps its expected value. What is worth confirming by hand is that temporarily altering one expected value in each loop produces a message naming the right page.

@@ -37,6 +37,12 @@
     {kFinStartPage, 0, {}},
 };
 
+// Names a page kind and the row, setting or field id under test, as "kind/item". A loop over a
+// table puts it in one SCOPED_TRACE, which then covers every check of the loop body.
+std::string PageItem(int32_t kind, int32_t item) {
+  return std::to_string(kind) + "/" + std::to_string(item);
+}
+
 }}  // namespace
 
 // The start page has a name but command 0, and kind 16, outside the catalogue, gives an empty
@@ -68,20 +74,25 @@
 TEST(FinCatalogTest, EveryPageHasItsSizesAndSettingOrder) {
   for (const TableSize& t : kSizes) {
     SCOPED_TRACE(t.kind);
-    EXPECT_EQ(FinFieldCount(FinFieldTable(t.kind)), t.fields);
+    const FinFieldEntry* fields = FinFieldTable(t.kind);
+    EXPECT_EQ(FinFieldCount(fields), t.fields);
     const FinSettingEntry* settings = FinSettingTable(t.kind);
     // This has to be an assertion that stops the test, because the loop below indexes the
     // catalogue's array by the expected size.
     ASSERT_EQ(FinSettingCount(settings), static_cast<int32_t>(t.settings.size()));
     for (size_t k = 0; k < t.settings.size(); ++k) {
-      EXPECT_EQ(settings[k].index, t.settings[k]);
+      const int32_t setting = t.settings[k];
+      SCOPED_TRACE(PageItem(t.kind, setting));
+      EXPECT_EQ(settings[k].index, setting);
       // Positions count from 1, which leaves 0 to mean that the page lacks the setting. For the
       // bond page's {1, 3, 4}, index 3 sits at k = 1 and so has position 2.
-      EXPECT_EQ(FinSettingPosition(settings, t.settings[k]), static_cast<int32_t>(k) + 1);
+      EXPECT_EQ(FinSettingPosition(settings, setting), static_cast<int32_t>(k) + 1);
     }
     // Every field's label is the field id's own label.
-    for (const FinFieldEntry* e = FinFieldTable(t.kind); e->id != kFinTableEnd; ++e)
-      EXPECT_EQ(e->label, FinFieldLabelMessage(e->id)) << e->id;
+    for (const FinFieldEntry* e = fields; e->id != kFinTableEnd; ++e) {
+      SCOPED_TRACE(PageItem(t.kind, e->id));
+      EXPECT_EQ(e->label, FinFieldLabelMessage(e->id));
+    }
   }
   // A kind out of range gives null, unlike the start page, whose table is empty but can be walked.
   EXPECT_EQ(FinFieldTable(16), nullptr);
@@ -108,9 +119,10 @@
     // The table is indexed directly with no bounds check, so a new row's position must stay below
     // that page's field count in kSizes; quantity conversion has six fields, so 5 is its last.
     const FinFieldEntry& e = FinFieldTable(r.kind)[r.position];
-    EXPECT_EQ(e.id, r.id) << r.kind << "/" << r.position;
-    EXPECT_EQ(e.label, r.label) << r.kind << "/" << r.position;
-    EXPECT_EQ(e.help, r.help) << r.kind << "/" << r.position;
+    SCOPED_TRACE(PageItem(r.kind, r.position));
+    EXPECT_EQ(e.id, r.id);
+    EXPECT_EQ(e.label, r.label);
+    EXPECT_EQ(e.help, r.help);
   }
 }
 
@@ -129,10 +141,11 @@
   EXPECT_STREQ(MsgGetText(days->longTexts[1]), "365 days");
   // FinSettingAt also counts from 1. The bond page's third setting is index 4, and position 4 is
   // past its end, hence the null below.
-  const FinSettingEntry* interval = FinSettingAt(FinSettingTable(kFinBond), 3);
+  const FinSettingEntry* bond = FinSettingTable(kFinBond);
+  const FinSettingEntry* interval = FinSettingAt(bond, 3);
   ASSERT_NE(interval, nullptr);
   EXPECT_STREQ(MsgGetText(interval->longTexts[0]), "Term");
-  EXPECT_EQ(FinSettingAt(FinSettingTable(kFinBond), 4), nullptr);
+  EXPECT_EQ(FinSettingAt(bond, 4), nullptr);
   EXPECT_EQ(FinSettingPosition(FinSettingTable(kFinCashFlow), kFinSetPaymentDate), 0);
 }
 
@@ -140,29 +153,39 @@
   struct Case {
     int32_t kind, id;
     FinControlSort sort;
-    int32_t low, high;
+    int32_t low = 0, high = 0;
   };
   // Sort and range depend on the page as well as the field. The same year field accepts 1901 to
   // 2099 for day count but 1902 to 2097 for bonds, and kFinRate is plain input for cash flow but
-  // solvable for compound interest. Rows without a checked range expect 0 for both ends.
+  // solvable for compound interest. Rows without a checked range leave it out, and 0 is then
+  // expected for both ends.
   const Case cases[] = {
-      {kFinDayCount, kFinD1Year, kFinDatePart, 1901, 2099}, {kFinDayCount, kFinD2Year, kFinDatePart, 1901, 2099},
-      {kFinBond, kFinD1Year, kFinDatePart, 1902, 2097},     {kFinBond, kFinD2Year, kFinDatePart, 1902, 2097},
-      {kFinBond, kFinD2Month, kFinDatePart, 1, 12},         {kFinDayCount, kFinD1Day, kFinDatePart, 1, 31},
-      {kFinDepreciation, kFinYr1, kFinInputInteger, 1, 12}, {kFinDepreciation, kFinJ, kFinInputInteger, 1, 256},
+      {kFinDayCount, kFinD1Year, kFinDatePart, 1901, 2099},
+      {kFinDayCount, kFinD2Year, kFinDatePart, 1901, 2099},
+      {kFinBond, kFinD1Year, kFinDatePart, 1902, 2097},
+      {kFinBond, kFinD2Year, kFinDatePart, 1902, 2097},
+      {kFinBond, kFinD2Month, kFinDatePart, 1, 12},
+      {kFinDayCount, kFinD1Day, kFinDatePart, 1, 31},
+      {kFinDepreciation, kFinYr1, kFinInputInteger, 1, 12},
+      {kFinDepreciation, kFinJ, kFinInputInteger, 1, 256},
       {kFinCompoundInterest, kFinPy, kFinInputInteger, 1, 9999},
       {kFinAmortization, kFinPm1, kFinInputInteger, 1, 9999},
-      {kFinDayCount, kFinDays, kFinSolveInteger, 0, 0},     {kFinDayCount, kFinD2FromD1, kFinNoControl, 0, 0},
-      {kFinCashFlow, kFinCash, kFinCashEntry, 0, 0},        {kFinCashFlow, kFinRate, kFinInputNumber, 0, 0},
-      {kFinCompoundInterest, kFinRate, kFinSolveNumber, 0, 0}, {kFinDepreciation, kFinRdv, kFinInputNumber, 0, 0},
-      {kFinBond, kFinInt, kFinInputNumber, 0, 0},           {kFinBond, kFinYld, kFinSolveNumber, 0, 0},
-      {kFinSimpleInterest, 33, kFinNoControl, 0, 0},
+      {kFinDayCount, kFinDays, kFinSolveInteger},
+      {kFinDayCount, kFinD2FromD1, kFinNoControl},
+      {kFinCashFlow, kFinCash, kFinCashEntry},
+      {kFinCashFlow, kFinRate, kFinInputNumber},
+      {kFinCompoundInterest, kFinRate, kFinSolveNumber},
+      {kFinDepreciation, kFinRdv, kFinInputNumber},
+      {kFinBond, kFinInt, kFinInputNumber},
+      {kFinBond, kFinYld, kFinSolveNumber},
+      {kFinSimpleInterest, 33, kFinNoControl},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PageItem(c.kind, c.id));
     const FinControlInfo info = FinFieldControl(c.kind, c.id);
-    EXPECT_EQ(info.sort, c.sort) << c.kind << "/" << c.id;
-    EXPECT_EQ(info.low, c.low) << c.kind << "/" << c.id;
-    EXPECT_EQ(info.high, c.high) << c.kind << "/" << c.id;
+    EXPECT_EQ(info.sort, c.sort);
+    EXPECT_EQ(info.low, c.low);
+    EXPECT_EQ(info.high, c.high);
   }
   EXPECT_TRUE(FinFieldSolvable(kFinDayCount, kFinD1FromD2));
   EXPECT_FALSE(FinFieldSolvable(kFinDepreciation, kFinRdv));
@@ -172,10 +195,11 @@
 TEST(FinCatalogTest, LookUpsFindOnlyThePagesFields) {
   for (int32_t kind = 0; kind < kFinKindCount; ++kind) {
     const FinFieldEntry* table = FinFieldTable(kind);
-    EXPECT_EQ(FinFindField(table, 33), nullptr) << kind;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FinFindField(table, 33), nullptr);
     // The end marker is itself an entry's id, so a search must stop at it before comparing, or it
     // would return the marker as if it were a field.
-    EXPECT_EQ(FinFindField(table, kFinTableEnd), nullptr) << kind;
+    EXPECT_EQ(FinFindField(table, kFinTableEnd), nullptr);
     EXPECT_EQ(FinFieldHelp(table, 33), 0);
   }
   const FinFieldEntry* table = FinFieldTable(kFinCompoundInterest);
